The complexity slider's tests leave several ways to break it unnoticed. The pushed-value test uses only 40, which the model already holds by default. The drag test asks only once, after the last drag, whether any listener was told anything. The band and thumb are checked around one thumb position, and the disabled state is checked for opacity alone. Please cover several pushed values, what listeners hear in each drag, the band and thumb at low and high values, and drags under a disabled parent and after it is enabled again. All existing checks must stay.

The control has two directions to get right: a drag writes the model, and a value pushed in by the control strip shows without being announced again. It also has to paint its state and react to being disabled. The tests touch each of these, but several checks would still pass with a clearly broken control. I want to sharpen those and change nothing in the program, so every new expectation has to follow from how the model and the slider behave today.

The weakest case is the pushed value. The test calls setGlobalComplexityPercentage with 40, then expects the label to read "0%" until the slider is set. KXManager starts its complexity at 40, and its setters compare before they store, so that call changes nothing. The check that the label waits for the push therefore never faces a real change in the model. A control that wrongly listened to the model would pass it, because the model has nothing to announce.

Using several values in sequence fixes this. I take 40, 100, 7 and 0, which produce labels of one, two and three digits and include both ends of the range. Each value differs from the one before it, which matters because the slider notifies only when its value changes. A push of 0 into a slider already at 0 would prove nothing, so 0 goes last.

With 100, the second value, the new loop does the following. The model goes from 40 to 100 with notify false, and the label must still read "40%". Then the slider is set to 100 with an asynchronous notification, messages run, and the label must read "100%". The recorder must be empty, because the model already holds 100 and ignores it. I also read the model back, so that a push which alters the stored number is caught. The present lines never get this far, since they stop after 40.

The drag test has a similar gap. The recorder collects values over three drags, and one check at the end asks whether it is non-empty. The first drag presses at the middle of the slider while the model holds 40, so a single notification there satisfies the check for all three drags. The later two could announce nothing, or a stale number, and the test would stay green.

I clear the recorder before each drag and look at it right after. It must not be empty, its last value must equal the model's value, and no value may appear twice in a row. The first condition is fair because each case is chosen so that the value has to change. The other two follow from the model's setter, which compares, stores and notifies once. In the first drag the model ends at 0 or at most one percent away, so the last recorded value must be that same number. The old non-empty check moves into the loop, where it becomes stricter.

I do not want to demand an exact list of recorded values. The four moves from x 91 towards -40 land on 58.25, 25.5, -7.25 and -40, and the percentages in between depend on the framework's margin at the ends. Whether intermediate values are announced at all also depends on how the slider is configured. Pinning that list would tie the test to details that nobody has promised, while the last value and the absence of repeats are what another view relies on.

The gesture itself is needed a second time for the disabled case, so it moves into the fixture as drag. It keeps the same press, the same four moves, the same release and the same five milliseconds of messages, so the existing drag cases run exactly as before. A second copy of the loop in another test would be the alternative, but two copies of a synthetic mouse gesture tend to drift apart.

For the look, the present checks compare pixels 30 to either side of a single thumbX. A band whose split stays put while the thumb moves would pass them. I paint the slider at 10, 50 and 90 and compare the same fixed pixels across the images. The pixel 30 left of the middle is right of the thumb at 10 and left of it at 50, so its colour must differ between those two images. The pixel 30 right of the middle must likewise differ between 50 and 90.

Comparing one pixel across images avoids a trap. The band is drawn from pictures, so two different x positions could differ in colour merely because the picture varies along its width. At a fixed x, only the switch between the dark and the lit part explains a difference. The thumb is checked at its own position for 10 and 90, and the row at y 9 must be transparent where the thumb is not, since the band starts at 11.25. I ask the slider for its positions, so the margin at the ends needs no separate arithmetic.

The disabled test looks only at getAlpha, which is 0.5 under a disabled parent and 1.0 once the parent is enabled again. A control that looks disabled but still takes the mouse would be worse than one that does neither, and nothing here would catch it. JUCE's slider ignores a press while it is not enabled, and isEnabled takes the parents into account, so a full drag must leave the slider's value, the model, the label and the recorder alone.

That test needs a second half, because a drag that changes nothing could also mean that the synthetic gesture never reached the slider. After enabling the parent, the same drag past the right end has to bring the model to 100, within the tolerance of one already used, and the label has to match. Together the two halves show that the enabled state alone makes the difference.

Two small things go with this. std::adjacent_find needs the algorithm header, and the comment at the top of the file should mention the several values and the refused drags. One assumption I should still check by running the suite is that the dark and the lit pictures differ at both fixed pixels. That is probably safe, since the existing comparison already relies on the two looking different.

@@ -1,8 +1,11 @@
 // The complexity slider: its value reaches the model and the label, values pushed in show without
-// being written back, the layout shares, the track band and thumb, and the disabled look.
+// being written back, the layout shares, the track band and thumb at several values, and the
+// disabled state, which dims the control and refuses drags.
 #include "ui/shell/KXComplexitySlider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/track/KXPlayhead.h"
 #include "state/KXManager.h"
@@ -34,6 +37,23 @@
         model.addListener(&recorder);
     }
     ~ComplexitySlider() override { model.removeListener(&recorder); }
+
+    // Presses at fromX, moves to toX in four equal steps and releases there. Pending notifications
+    // then arrive, so that the model and the label can be read afterwards.
+    void drag(float fromX, float toX)
+    {
+        auto& slider = control.getSlider();
+        slider.mouseDown(mouseAt(slider, {fromX, 15.0f}));
+        for (int i = 1; i <= 4; ++i)
+        {
+            // From the middle of a 182-pixel slider to -40 these are x 58.25, 25.5, -7.25 and -40,
+            // so the drag passes the end before it stops.
+            const float x = fromX + (toX - fromX) * (float)i / 4.0f;
+            slider.mouseDrag(mouseAt(slider, {x, 15.0f}, {fromX, 15.0f}));
+        }
+        slider.mouseUp(mouseAt(slider, {toX, 15.0f}, {fromX, 15.0f}));
+        runMessagesFor(5);
+    }
 
     KXPlayhead playhead;
     KXManager model{playhead};
@@ -58,38 +78,39 @@
     // after the other.
     for (const auto& c : cases)
     {
-        slider.mouseDown(mouseAt(slider, {c.fromX, 15.0f}));
-        for (int i = 1; i <= 4; ++i)
-        {
-            // Four equal moves, the last at the target. From the middle of a 182-pixel slider to
-            // -40 these are x 58.25, 25.5, -7.25 and -40, so the drag passes the end before it
-            // stops.
-            const float x = c.fromX + (c.toX - c.fromX) * (float)i / 4.0f;
-            slider.mouseDrag(mouseAt(slider, {x, 15.0f}, {c.fromX, 15.0f}));
-        }
-        slider.mouseUp(mouseAt(slider, {c.toX, 15.0f}, {c.fromX, 15.0f}));
-        // Lets pending notifications arrive before the model and the label are read.
-        runMessagesFor(5);
+        recorder.values.clear();
+        drag(c.fromX, c.toX);
         EXPECT_NEAR((int)model.getGlobalComplexityPercentage(), c.expected, 1) << c.toX;
         EXPECT_EQ(control.getValueLabel().getText(), juce::String(model.getGlobalComplexityPercentage()) + "%");
         EXPECT_EQ(slider.getValue(), std::floor(slider.getValue())) << "whole percents only";
+        const auto& heard = recorder.values;
+        ASSERT_FALSE(heard.empty()) << "other views hear of the change";
+        EXPECT_EQ(heard.back(), (int)model.getGlobalComplexityPercentage()) << "and end on the value that stays";
+        EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end()) << "each change is told once";
     }
     EXPECT_EQ(model.getActionManager().canUndo(), couldUndo) << "complexity is a setting, not an undo step";
-    EXPECT_FALSE(recorder.values.empty()) << "other views hear of the change";
 }
 
 TEST_F(ComplexitySlider, APushedValueShowsAndIsNotWrittenAgain)
 {
-    model.setGlobalComplexityPercentage(40, false, false);
-    // Cleared after the model was set, so that anything recorded later can only come from the
-    // slider.
-    recorder.values.clear();
-    EXPECT_EQ(control.getValueLabel().getText(), "0%") << "until the control strip pushes the value";
-    // The notification is asynchronous: the label changes only once messages run below.
-    control.getSlider().setValue(40.0, juce::sendNotificationAsync);
-    runMessagesFor(20);
-    EXPECT_EQ(control.getValueLabel().getText(), "40%");
-    EXPECT_TRUE(recorder.values.empty()) << "the model ignores its own value";
+    juce::String shown = "0%";
+    // The model starts at 40, so the later values are the ones that really change it. Each differs
+    // from the one before, because the slider notifies only of a change.
+    for (const int percent : {40, 100, 7, 0})
+    {
+        model.setGlobalComplexityPercentage((uint8_t)percent, false, false);
+        // Cleared after the model was set, so that anything recorded later can only come from the
+        // slider.
+        recorder.values.clear();
+        EXPECT_EQ(control.getValueLabel().getText(), shown) << "until the control strip pushes the value";
+        // The notification is asynchronous: the label changes only once messages run below.
+        control.getSlider().setValue((double)percent, juce::sendNotificationAsync);
+        runMessagesFor(20);
+        shown = juce::String(percent) + "%";
+        EXPECT_EQ(control.getValueLabel().getText(), shown);
+        EXPECT_EQ((int)model.getGlobalComplexityPercentage(), percent);
+        EXPECT_TRUE(recorder.values.empty()) << "the model ignores its own value";
+    }
 }
 
 TEST_F(ComplexitySlider, LayoutAndLookFollowTheShares)
@@ -121,6 +142,31 @@
     EXPECT_EQ(image.getPixelAt(thumbX + 30, 10).getAlpha(), 0) << "the band starts at 11.25";
 }
 
+TEST_F(ComplexitySlider, TheBandSplitMovesWithTheThumb)
+{
+    auto& slider = control.getSlider();
+    const auto xOf = [&slider](double value) { return juce::roundToInt(slider.getPositionOfValue(value)); };
+    const auto paintedAt = [&slider](double value)
+    {
+        slider.setValue(value, juce::dontSendNotification);
+        return testing_support::paintToImage(slider);
+    };
+    const auto low = paintedAt(10.0);
+    const auto middle = paintedAt(50.0);
+    const auto high = paintedAt(90.0);
+    const juce::Colour thumb(0xffc9ccdb);
+    EXPECT_EQ(low.getPixelAt(xOf(10.0), 15), thumb);
+    EXPECT_EQ(high.getPixelAt(xOf(90.0), 15), thumb);
+    // y 9 is above the band, so only the thumb can paint there.
+    EXPECT_EQ(low.getPixelAt(xOf(90.0), 9).getAlpha(), 0);
+    EXPECT_EQ(high.getPixelAt(xOf(10.0), 9).getAlpha(), 0);
+    // Two fixed places that the thumb covers in none of the images, each compared with itself.
+    const int left = xOf(50.0) - 30;
+    const int right = xOf(50.0) + 30;
+    EXPECT_NE(low.getPixelAt(left, 15), middle.getPixelAt(left, 15)) << "dark at 10, lit at 50";
+    EXPECT_NE(middle.getPixelAt(right, 15), high.getPixelAt(right, 15)) << "dark at 50, lit at 90";
+}
+
 TEST_F(ComplexitySlider, ADisabledParentHalvesTheOpacity)
 {
     juce::Component parent;
@@ -134,3 +180,25 @@
     parent.setEnabled(true);
     EXPECT_FLOAT_EQ(control.getAlpha(), 1.0f);
 }
+
+TEST_F(ComplexitySlider, ADisabledParentRefusesDragsUntilEnabledAgain)
+{
+    juce::Component parent;
+    parent.addAndMakeVisible(control);
+    parent.setEnabled(false);
+    auto& slider = control.getSlider();
+    const float w = (float)slider.getWidth();
+    const double valueBefore = slider.getValue();
+    const int percentBefore = (int)model.getGlobalComplexityPercentage();
+    drag(w * 0.5f, w + 40.0f);
+    EXPECT_EQ(slider.getValue(), valueBefore);
+    EXPECT_EQ((int)model.getGlobalComplexityPercentage(), percentBefore);
+    EXPECT_EQ(control.getValueLabel().getText(), "0%");
+    EXPECT_TRUE(recorder.values.empty());
+
+    // The same drag works now, so it was the disabled state that held it back.
+    parent.setEnabled(true);
+    drag(w * 0.5f, w + 40.0f);
+    EXPECT_NEAR((int)model.getGlobalComplexityPercentage(), 100, 1);
+    EXPECT_EQ(control.getValueLabel().getText(), juce::String(model.getGlobalComplexityPercentage()) + "%");
+}
